The wire geometry tests miss several documented behaviours. No wire in them is hidden, although a hidden wire must never be hit. Paths through bends and bend insertion are checked only for wires that start at the origin, so mistaking an offset for a position there would go unnoticed. Rounding to the grid is checked only indirectly. Please cover these cases, along with bends inserted between stored ones, hits on a wire without stored bends, and elbows on one and on two levels. Also correct the misleading explanation of the default route at a horizontal distance of 27.

These tests work out their expected values by hand, and that is worth keeping, because each number can be checked against a rule. The weakness lies in which inputs they choose. Several rules that the headers of WireRoutes and WireLayout state plainly are either not exercised or exercised with values that would also pass under a wrong implementation. The need is therefore for more cases, and the production code stays as it is.

The clearest gap is hiding. WireLayout documents that a wire is hidden when HIDDEN is exactly "True", and that nearestSegment, vertexIndex and insertingVertex then return nothing. The wires in these tests come from wireOn, which creates a bare CONNECTION node and at most writes points to it. HIDDEN is therefore always absent, and a regression that made hidden wires clickable would pass.

To close this gap I want a small helper, withHidden, that takes a wire and a text and sets the attribute through setAttribute, which takes the value first and the name second. I prefer this to another parameter on wireOn. The existing calls stay untouched, and the text can vary, which a boolean flag would not allow. One trap needs a comment: QvnConnection holds a shared node pointer, so copying a WireLayout does not copy its node. Passing a named wire to the helper would hide that wire too, so the tests always pass a fresh one.

With the helper, the exactness of the mark is easy to pin down. A missing attribute and the texts "False", "true", "TRUE", "True " with a trailing space, "1" and the empty string must all leave the wire visible, and "True" must hide it. The case and whitespace variants matter because a more lenient comparison would look harmless in review and still change which wires can be hit.

The hit test for hidden wires needs a control. If I only asserted that a hidden wire gives no answer, a badly chosen point or path could produce the same result. So I build two wires with the same path from (100, 100) to (150, 100) and the same stored bends, one with HIDDEN set to "False" and the other to "True". At (110, 100), exactly on the first bend, the visible wire must answer all three queries and the hidden one must answer none of them.

The second gap is the origin. PathOfADefaultRoute uses a start of (0, 0), where an offset and an absolute position are the same number. A routePath that forgot to add the start to the bends would still return (0, 0), (28, 0), (28, 30), (50, 30) for the target (50, 30). The test without bends does start at (10, 5), but it has no offsets to translate.

I therefore add a loop from (100, 50) to (110, 71). Here dx is 10 and dy is 21, so the default bends are (14, 0), (14, 14) and (-4, 14), the same values the route table already expects for a target at (10, 21). Added to the start they become (114, 50), (114, 64) and (96, 64). The last bend is not on level 71, so the corner (96, 71) must follow before the target. An implementation that left out the start would put the first bend at (14, 0) and fail at once. This case also checks the path of a route that leads backwards.

The elbow test has a similar limit. It uses one level only, where both corners are (35, 5), so it cannot show that the first corner belongs to the start's level and the second to the target's. A wire from (0, 0) to (50, 30) separates them into (25, 0) and (25, 30). I add it to the same test because it completes the same rule.

Rounding deserves a direct check because snapped is public and documents halves going away from zero. The ties in the route table are 1.5 and -1.5, and both rounding away from zero and rounding halves to even give 2 and -2 there. The insertion with a step of 1 does tell the two rules apart, as 10.5 becomes 11, but only for a positive value and only through insertingVertex. Calling snapped with 3.5 and 17.5 and a step of 7 gives the quotients 0.5 and 2.5, where the expected 7 and 21 differ from the 0 and 14 of rounding to even. The negative counterparts cover the other sign, and 3.4 and -3.4 must go to 0.

One comment in the route table is misleading. For the wire from (100, 50) to (127, 50) it gives 13.5 / 7 = 1.93, as if the first bend were the snapped middle. The distance is 27, which is under forwardDistance, so the route loops: out by the stub of 14 and back to 27 - 14 = 13. The snapped middle happens to be 14 too, which hides the mistake. I replace the explanation and keep the expected values. I also add a distance of 27.9, which must still loop and end at 13, since rounding it to 28 would give a single bend at 14.

The zero-length segment is tested on a path whose two points coincide, but real wires on one level have such a segment between two ordinary ones. On the path (10, 5), (35, 5), (35, 5), (60, 5), the point (35, 9) is 4 away from all three segments, so index 0 must win with a distance of 4. If the middle segment were measured wrongly, for instance as a distance of zero, the result would change to index 1.

VertexNearAPoint uses stored bends only. A wire without them is edited from its default route, while it is drawn with a middle elbow, and the two differ. For a wire from (100, 100) to (150, 130), the bend lies at (128, 100) and the drawn corner at (125, 100). With a tolerance of 2, the first must hit index 0 and the second must miss, as it is 3 away. This records that hits follow the editable bends rather than the drawn corners.

Insertion is tested on a wire with one default bend that starts at the origin, so neither subtracting the start nor placing a bend between two others is covered. I use a start of (70, 70) with stored bends (14, 0) and (14, 42). The point (94, 90) is 10 from the middle segment and has the offset (24, 20), which snaps to (21, 21) at index 1. The point (110, 108) is 4 from the last segment and gives (42, 35) at index 2. I chose 70 deliberately as a multiple of 7: the header does not say whether snapping happens before or after the start is subtracted, and with this start both orders give the same result. A path with a single point must refuse the insertion.

Lastly, the test uses std::sqrt, std::vector, std::move and INT64_MIN, and the new helper uses std::string. I include the standard headers for these directly instead of relying on what the project headers bring in. The introductory comment also gains a sentence on hidden wires, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * WireLayout finds and edits bends near a point. Bends are whole-number offsets from the wire's
  * start, while paths and the points asked about are absolute. Default bends land on multiples of
  * 7, apart from a last offset that leads back towards the target. Expected values are worked out
- * by hand, with ties and rounding limits picked on purpose.
+ * by hand, with ties and rounding limits picked on purpose. A hidden wire keeps its path but is
+ * never hit, so the searches near a point are checked on a hidden wire as well.
  */
 #include "canvas/WireRoutes.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -30,7 +37,7 @@
         {{0, 0}, {50, 30}, {{28, 0}}},
         // From 28 on a single bend: 14 / 7 = 2.
         {{0, 0}, {28, 100}, {{14, 0}}},
-        // 13.5 / 7 = 1.93; the offsets are relative to the start.
+        // 27 is just under 28: out by 14 and back to 27 - 14 = 13, relative to the start.
         {{100, 50}, {127, 50}, {{14, 0}, {14, 0}, {13, 0}}},
         // 10.5 / 7 = 1.5 rounds away from zero, up.
         {{0, 0}, {10, 21}, {{14, 0}, {14, 14}, {-4, 14}}},
@@ -38,6 +45,8 @@
         {{0, 0}, {10, -21}, {{14, 0}, {14, -14}, {-4, -14}}},
         // dx truncates toward zero.
         {{0, 0}, {-20.5, 0}, {{14, 0}, {14, 0}, {-34, 0}}},
+        // 27.9 still loops; rounding it to 28 would give a single bend.
+        {{0, 0}, {27.9, 0}, {{14, 0}, {14, 0}, {13, 0}}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
@@ -54,11 +63,25 @@
     EXPECT_EQ(WireRoutes::routePath(WireRoutes::defaultRoute(from, to), from, to), expected);
 }
 
+TEST(WireRoutesTest, PathOfALoopAwayFromTheOrigin) {
+    const QPointF from(100, 50);
+    const QPointF to(110, 71);
+    // The bends (14, 0), (14, 14) and (-4, 14) are offsets, so the path adds the start to each. The
+    // last one is 7 above the target's level, so the corner (96, 71) follows it.
+    const std::vector<QPointF> loop = {{100, 50}, {114, 50}, {114, 64},
+                                       {96, 64},  {96, 71},  {110, 71}};
+    EXPECT_EQ(WireRoutes::routePath(WireRoutes::defaultRoute(from, to), from, to), loop);
+}
+
 TEST(WireRoutesTest, PathWithoutBendsHasAMiddleElbowEvenOnOneLevel) {
     const std::vector<QPointF> expected = {{10, 5}, {35, 5}, {35, 5}, {60, 5}};
     // The elbow is at x (10 + 60) / 2 = 35. On one level its two corners coincide, so paths can
     // hold a segment of length zero.
     EXPECT_EQ(WireRoutes::routePath({}, {10, 5}, {60, 5}), expected);
+
+    // On two levels the corners differ: both at x 25, one on the start's level, one on the target's.
+    const std::vector<QPointF> stepped = {{0, 0}, {25, 0}, {25, 30}, {50, 30}};
+    EXPECT_EQ(WireRoutes::routePath({}, {0, 0}, {50, 30}), stepped);
 }
 
 TEST(WireRoutesTest, PathEndsWithAHorizontalSegmentOnlyWhenNeeded) {
@@ -76,6 +99,17 @@
     // -1e300 fits no 64-bit integer, and the step back by 14 must not wrap round to a positive
     // number.
     EXPECT_EQ(route[2].x, INT64_MIN);
+}
+
+TEST(WireRoutesTest, SnappingRoundsHalvesAwayFromZero) {
+    // 3.5 / 7 = 0.5 is the first tie on either side of 0; short of it the value goes to 0.
+    EXPECT_EQ(WireRoutes::snapped(3.5, 7), 7);
+    EXPECT_EQ(WireRoutes::snapped(-3.5, 7), -7);
+    EXPECT_EQ(WireRoutes::snapped(3.4, 7), 0);
+    EXPECT_EQ(WireRoutes::snapped(-3.4, 7), 0);
+    // 17.5 / 7 = 2.5 gives 3 away from zero, while rounding halves to even would give 2.
+    EXPECT_EQ(WireRoutes::snapped(17.5, 7), 21);
+    EXPECT_EQ(WireRoutes::snapped(-17.5, 7), -21);
 }
 
 // A wire on a fixed path, its node with or without stored bends.
@@ -90,6 +124,21 @@
     return wire;
 }
 
+// The wire with HIDDEN set to the text. Copies of a wire share its node, so pass a fresh one.
+WireLayout withHidden(WireLayout wire, const std::string& text) {
+    wire.connection.node->setAttribute(text, "HIDDEN");
+    return wire;
+}
+
+TEST(WireLayoutTest, OnlyTheExactMarkHidesAWire) {
+    EXPECT_FALSE(wireOn({{0, 0}, {50, 0}}).isHidden());
+    EXPECT_TRUE(withHidden(wireOn({{0, 0}, {50, 0}}), "True").isHidden());
+    for (const char* text : {"False", "true", "TRUE", "True ", "1", ""}) {
+        SCOPED_TRACE(testing::Message() << "HIDDEN is \"" << text << "\"");
+        EXPECT_FALSE(withHidden(wireOn({{0, 0}, {50, 0}}), text).isHidden());
+    }
+}
+
 TEST(WireLayoutTest, EditableBendsAreStoredOrTheDefaultRoute) {
     // The drawn elbow is at x 25, but the bend offered for editing is the default route's 28.
     EXPECT_EQ(wireOn({{0, 0}, {25, 0}, {25, 30}, {50, 30}}).routeVertices(),
@@ -124,6 +173,13 @@
     const auto segment = wireOn({{0, 0}, {0, 0}}).nearestSegment({3, 4});
     ASSERT_TRUE(segment);
     EXPECT_DOUBLE_EQ(segment->distance, 5);
+
+    // A wire on one level has its elbow (35, 5) as a segment of length zero. Straight below it all
+    // three segments are 4 away, so the lowest index wins.
+    const auto elbow = wireOn({{10, 5}, {35, 5}, {35, 5}, {60, 5}}).nearestSegment({35, 9});
+    ASSERT_TRUE(elbow);
+    EXPECT_EQ(elbow->index, 0);
+    EXPECT_DOUBLE_EQ(elbow->distance, 4);
 }
 
 TEST(WireLayoutTest, VertexNearAPoint) {
@@ -135,6 +191,12 @@
     // The reach is inclusive: a distance of exactly 9 still hits, 9.1 does not.
     EXPECT_EQ(wire.vertexIndex({110, 109}, 9), 0);
     EXPECT_FALSE(wire.vertexIndex({110, 109.1}, 9));
+
+    // Without stored bends the default route's bend is hit, (28, 0) from the start. The drawn
+    // corner (125, 100) is 3 away from it, beyond a reach of 2.
+    const WireLayout unedited = wireOn({{100, 100}, {125, 100}, {125, 130}, {150, 130}});
+    EXPECT_EQ(unedited.vertexIndex({128, 100}, 2), 0);
+    EXPECT_FALSE(unedited.vertexIndex({125, 100}, 2));
 }
 
 TEST(WireLayoutTest, InsertingABendLandsInTheNearestSegment) {
@@ -157,6 +219,42 @@
     const auto fine = wire.insertingVertex({10.5, -1}, 1);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->vertices.front(), (PagePoint{11, -1}));
+
+    // A single point has no segment to put a bend into.
+    EXPECT_FALSE(wireOn({{0, 0}}).insertingVertex({0, 0}, 7));
+}
+
+TEST(WireLayoutTest, InsertingAroundStoredBends) {
+    // With the start at (70, 70) the stored bends are the corners (84, 70) and (84, 112).
+    const WireLayout wire =
+        wireOn({{70, 70}, {84, 70}, {84, 112}, {120, 112}}, {{14, 0}, {14, 42}});
+    // 10 beside the middle segment: the offset (24, 20) rounds to (21, 21) and goes in between.
+    const auto middle = wire.insertingVertex({94, 90}, 7);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->index, 1);
+    EXPECT_EQ(middle->vertices, (std::vector<PagePoint>{{14, 0}, {21, 21}, {14, 42}}));
+
+    // 4 above the last segment: the offset (40, 38) rounds to (42, 35) and goes to the end.
+    const auto last = wire.insertingVertex({110, 108}, 7);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 2);
+    EXPECT_EQ(last->vertices, (std::vector<PagePoint>{{14, 0}, {14, 42}, {42, 35}}));
+}
+
+TEST(WireLayoutTest, HiddenWiresAreNeverHit) {
+    const std::vector<QPointF> path = {{100, 100}, {150, 100}};
+    const std::vector<PagePoint> stored = {{10, 0}, {20, 0}};
+    const QPointF bend(110, 100);
+    // The point is right on the first bend, so the visible wire answers every question.
+    const WireLayout shown = withHidden(wireOn(path, stored), "False");
+    EXPECT_TRUE(shown.nearestSegment(bend));
+    EXPECT_TRUE(shown.vertexIndex(bend, 9));
+    EXPECT_TRUE(shown.insertingVertex(bend, 7));
+
+    const WireLayout hidden = withHidden(wireOn(path, stored), "True");
+    EXPECT_FALSE(hidden.nearestSegment(bend));
+    EXPECT_FALSE(hidden.vertexIndex(bend, 9));
+    EXPECT_FALSE(hidden.insertingVertex(bend, 7));
 }
 
 } // namespace
